The sprite tests check where a sprite lands and how it blends, but no table lets a case choose depths for two overlapping sprites. The saver layers its background, sun, snowflakes and fade quad by drawing them in order. The tests should confirm that the sprite drawn later shows where two overlap, whether it is nearer or farther, and that the earlier one still shows beside it.

According to the comment at the top, the parameterised suites are driven by two tables. Placement cases give a set-up function and an expected pixel rectangle, and blend cases give a background colour, an alpha and whether GL_BLEND is on. Neither description includes a pair of depths, so the order of two overlapping sprites at different z values has no place in either table. That matters because the background, the sun, the snowflakes and the fade quad are all Sprite objects with a z of their own, and the scene state the fixture provides has no depth test. Draw order alone should therefore decide what is seen. If draw() ever began to switch on depth testing, a fade quad at a lower z could end up behind the things it is meant to cover.

I could add two depths to BlendCase, but that would mix two questions in one table. A blend case asks what colour a given alpha produces, while this asks which sprite wins at full opacity. A separate small suite with its own case struct, holding only a name and two depths, keeps each failure easy to read. It also leaves the blend cases as they are. I leave alpha at its default of 1, so the pixel in the overlap should be purely the later sprite's colour even with blending on.

The geometry follows from the 4 pixels per unit of the projection. A 4 x 4 sprite centred at x = -1 spans -3 to 1, which is pixels 20 to 36. One centred at x = 1 spans -1 to 3, which is pixels 28 to 44. Row 16 is the middle of both. Pixel 24 therefore belongs to the first sprite alone, pixel 32 lies in the overlap and pixel 40 belongs to the second alone. I use full red and full blue rather than intermediate shades, because the fixture draws with lighting on and a partial channel may well come out scaled. Full and zero channels avoid that question.

Take the depths 50 for the first sprite and -50 for the second. Today there is no table in which to write that pair. In the new suite it expects red at (24, 16) and blue at both (32, 16) and (40, 16), although the blue sprite is farther from the viewer. With depth testing on and GL_LEQUAL as the comparison, (32, 16) would stay red and the case would fail, provided the off-screen buffer has depth bits, which still has to be checked. The reverse pair, -50 then 50, expects the same three colours and catches a comparison that favours the farther sprite.

The pixel at 24 guards against a different mistake: without it, a second sprite that covered too much would go unnoticed. The colours are compared with nearColour and a tolerance of 1, which ignores alpha, so the check does not depend on what is stored in the alpha channel. The comment at the top also has to mention the overlap cases, since it lists what the tests check and what each table holds.

@@ -1,9 +1,10 @@
 /*
  * Draws Sprite objects into a 64 x 32 view and checks the read-back pixels for the rectangle a
- * sprite covers, its winding under back-face culling, and how its alpha mixes with a sprite drawn
- * beneath it. The SpriteDraw fixture sets the projection before every test. The parameterised
- * suites take their cases from tables: placement cases give a set-up function and the expected
- * pixel rectangle, and blend cases give a background colour, an alpha and whether GL_BLEND is on.
+ * sprite covers, its winding under back-face culling, which of two overlapping sprites shows, and
+ * how its alpha mixes with a sprite drawn beneath it. The SpriteDraw fixture sets the projection
+ * before every test. The parameterised suites take their cases from tables: placement cases give a
+ * set-up function and the expected pixel rectangle, overlap cases give the depths of two sprites,
+ * and blend cases give a background colour, an alpha and whether GL_BLEND is on.
  */
 #include "render/sprite.h"
 
@@ -76,6 +77,36 @@
     EXPECT_EQ(extentOf(kBlack), (PixelRect{24, 8, 40, 24}));
 }
 
+struct OverlapCase {
+    const char* name;
+    float firstDepth;
+    float secondDepth;
+};
+
+class SpriteOverlap : public SpriteDraw, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(SpriteOverlap, TheLaterSpriteCoversTheEarlier) {
+    // Red covers pixels 20 to 36 across and blue 28 to 44, so they share 28 to 36.
+    Sprite first;
+    first.set(nullptr, -1, 0, GetParam().firstDepth, 4, 4);
+    first.green = first.blue = 0;
+    first.draw();
+    Sprite second;
+    second.set(nullptr, 1, 0, GetParam().secondDepth, 4, 4);
+    second.red = second.green = 0;
+    second.draw();
+    capture();
+    EXPECT_TRUE(nearColour(pixel(24, 16), Rgba{255, 0, 0, 0}, 1)) << pixel(24, 16);
+    EXPECT_TRUE(nearColour(pixel(32, 16), Rgba{0, 0, 255, 0}, 1)) << pixel(32, 16);
+    EXPECT_TRUE(nearColour(pixel(40, 16), Rgba{0, 0, 255, 0}, 1)) << pixel(40, 16);
+}
+
+// The viewer looks from +z, so the greater depth value is the nearer one.
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteOverlap,
+                         ::testing::Values(OverlapCase{"LaterIsNearer", -50, 50},
+                                           OverlapCase{"LaterIsFarther", 50, -50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BlendCase {
     const char* name;
     float background[3];
